The Radiance decode benchmarks time a single picture size, 2048 x 1024. A decoder's fixed costs weigh more on a small picture, and memory traffic weighs more on a large one, so one size cannot show how the engine and stb compare elsewhere.

Please measure both decoders, with adaptive and flat files, at widths 512, 2048 and 4096, each picture half as high as it is wide. The pictures should look alike at each size, and the 2048 one should keep its present content. Benchmark names should gain the width after the existing argument, and labels should also state the picture size.

The picture size is fixed by two constants, kWidth at 2048 and kHeight at 1024. The header text, the pixel loops, the gradients, the scanline marker and the byte count passed to SetBytesProcessed all read them. The only argument a decode benchmark takes is state.range(0), which picks the adaptive or the flat file. Each decoder therefore gives two figures, both for 8,388,608 bytes of RGBE data.

That is a narrow basis for comparing two decoders. Setup work such as reading the header and allocating the result is spread over many pixels at this size, so it hardly shows in MB/s. A small picture makes it more visible. A large one probably puts more weight on memory, because stb is asked for four floats per pixel while the engine's image holds four halves. I want figures on both sides of the present size, and I want to keep the present size as the reference.

I choose widths 512, 2048 and 4096, with the height always half the width. The RGBE data is then 524,288, 8,388,608 and 33,554,432 bytes. The largest picture has 2^23 pixels, well under the engine decoder's limits of 32768 per side and 2^26 pixels. As an engine image with 8 bytes per pixel it takes 64 MiB, which is also below the 2^30 bytes that CZeImage::create accepts. Going to 8192 would quadruple every buffer again and make the benchmark heavy to run for little extra insight.

Since the shape is fixed, the width alone identifies a size. A small heightOf function is enough, and I do not need separate width and height arguments that could be combined wrongly. The width becomes the second benchmark argument. The encoding stays first, so BM_HdrEngine/1 becomes BM_HdrEngine/1/2048 and a filter written as that prefix still matches. A script that compares exact names will notice the difference, and this is inherent in having several sizes per decoder.

The picture itself needs care. The bright spot in pixelAt is centred at pixel (700, 200), which is a fixed place and not a fraction of the picture. If I only swapped the constants for parameters, a 512-wide picture would have the centre of the spot outside its right edge. The nearest column, 511, is 189 pixels from the centre, so on row 200 the red value there is about 0.25 instead of the 4.2 peak. The small picture would lose the exponent variation that the spot is there to provide, and the sizes would differ in content as well as in area.

So I convert the pixel position into the coordinates of the 2048-wide picture before computing the distance to the spot. At width 512 the factor is 4, which puts the centre at pixel (175, 50). At width 4096 the factor is 0.5 and the centre is at (1400, 400). The gradients already divide y by the height, so they only need the right height for the size being built.

The fine texture in the green channel, (x * 7 + y * 13) % 17, stays tied to pixels. Scaling it would repeat or skip steps of the pattern as the size changes, and at 4096 it would tend to produce longer runs for the adaptive encoder. Leaving it per pixel keeps the local variation similar, which matters because run length is what the adaptive path depends on.

The 2048 picture must not change, because its figures are the ones worth comparing over time. There the factor is exactly 1. The squared distance now goes through float instead of int, but its largest value is about 2.5 million, and float holds every integer up to 2^24 exactly. The exponential therefore receives the same argument as today, and the gradient expressions divide by the same 1024.

A worked pixel makes this concrete. Today (700, 200) has r = 4.2, g of about 0.458 and b of about 0.783. With exponent 3 the multiplier is 32, so the bytes are 134, 14, 25, 131. The new code gives the same four bytes for that pixel at width 2048. At width 512, pixel (175, 50) lands on the same centre and gives 134, 15, 25, 131. Only the green byte differs, because the texture term there is 5 steps instead of 3.

The file layout follows the width. The resolution line is built from the height and width of the requested picture, and the adaptive marker takes the width's high and low bytes. Width 2048 still gives 8, 0, while 512 gives 2, 0 and 4096 gives 16, 0. All three widths have a high byte below 128, so the marker remains an ordinary adaptive scanline marker.

The file cache cannot stay as it is. fileOf holds a static array of two vectors and builds both on the first call. Extending that to six entries would build every size even when a filter selects one benchmark, including the 32 MiB flat file. I use a std::map keyed by encoding and width instead, and build an entry the first time it is requested. References to map elements stay valid when others are inserted, so returning a reference remains safe.

Both benchmark functions still call fileOf before the state loop, so generating a file stays outside the timed region. The engine and stb still share the same vector for a given encoding and width, so they decode identical bytes. Rebuilding the file inside each benchmark function would avoid the map, but the library may call a function several times while it settles on an iteration count, and each call would then pay for the generation again.

The closing lines that set the rate and the label are the same in both benchmarks, and both would now need the width. I put them in one helper, so the two decoders cannot end up counting bytes differently. It multiplies the iterations by the RGBE bytes of the requested size. If the constant 2048 x 1024 x 4 were left there, a 512-wide run would report 16 times its real rate. The label becomes, for example, "adaptive 2048x1024", which gives the height that the benchmark name leaves out.

I list the six argument pairs explicitly with Args on each benchmark, adaptive first as now. It is a little repetitive, but it relies on a long-standing part of the benchmark library and keeps the order plain. A check should confirm that all twelve decode cases finish without the "decode failed" errors. It should also confirm that the generated 2048 files match the present ones byte for byte, and that a 512 file names 256 rows and 512 columns with the spot's peak at (175, 50).

@@ -1,12 +1,14 @@
 // Radiance decoding in MB/s of RGBE pixel data (width x height x 4 bytes),
 // the engine's decoder and stb's stbi_loadf side by side on the same bytes
-// (adaptive run-length scanlines and flat ones), and the time to generate
-// the curl-noise volume at its default size.
+// (adaptive run-length scanlines and flat ones) at several picture sizes, and
+// the time to generate the curl-noise volume at its default size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -17,17 +19,27 @@
 
 namespace {
 
-// One picture is 2048 x 1024 x 4 = 8,388,608 bytes of RGBE data, the amount the MB/s figures
-// count.
-constexpr int kWidth = 2048;
-constexpr int kHeight = 1024;
+// Every picture is half as high as it is wide, so the width alone names a size. The decode
+// benchmarks take it as their second argument: 512, 2048 and 4096 are 524,288, 8,388,608 and
+// 33,554,432 bytes of RGBE data, the amounts the MB/s figures count.
+constexpr int heightOf(int width) { return width / 2; }
+constexpr int64_t rgbeBytesOf(int width) { return static_cast<int64_t>(width) * heightOf(width) * 4; }
 
-// A sky-like picture: smooth gradients with some texture, as RGBE.
-void pixelAt(int x, int y, unsigned char out[4]) {
-  // A bright spot centred at (700, 200) peaks at 4.2, so exponents vary across the picture.
-  const float r = 0.2f + 4.0f * std::exp(-((x - 700) * (x - 700) + (y - 200) * (y - 200)) / 8000.0f);
-  const float g = 0.3f + 0.5f * y / kHeight + 0.02f * ((x * 7 + y * 13) % 17);
-  const float b = 0.9f - 0.6f * y / kHeight;
+// The bright spot in pixelAt is placed in the pixel coordinates of a picture this wide.
+constexpr int kSpotWidth = 2048;
+
+// A sky-like picture: smooth gradients with some texture, as RGBE. The gradients and the bright
+// spot scale with the picture. The texture stays tied to pixels, so it is as fine at every size.
+void pixelAt(int x, int y, int width, unsigned char out[4]) {
+  const int height = heightOf(width);
+  // A bright spot centred at (700, 200) of the 2048-wide picture, and at the matching place of
+  // the others, peaks at 4.2, so exponents vary across the picture.
+  const float scale = static_cast<float>(kSpotWidth) / width;
+  const float dx = x * scale - 700.0f;
+  const float dy = y * scale - 200.0f;
+  const float r = 0.2f + 4.0f * std::exp(-(dx * dx + dy * dy) / 8000.0f);
+  const float g = 0.3f + 0.5f * y / height + 0.02f * ((x * 7 + y * 13) % 17);
+  const float b = 0.9f - 0.6f * y / height;
   const float largest = std::max(r, std::max(g, b));
   int exponent;
   // frexp gives a mantissa in [0.5, 1) with largest = mantissa x 2^exponent, so m = 256 /
@@ -71,16 +83,17 @@
 
 // The flat file writes 4 bytes per pixel after the header. The adaptive file writes each scanline
 // as a marker followed by its four components, each encoded separately.
-std::vector<unsigned char> makeFile(bool adaptive) {
-  const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(kHeight) + " +X " +
-                           std::to_string(kWidth) + "\n";
+std::vector<unsigned char> makeFile(bool adaptive, int width) {
+  const int height = heightOf(width);
+  const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                           std::to_string(width) + "\n";
   std::vector<unsigned char> file(head.begin(), head.end());
   std::vector<unsigned char> component[4];
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (auto& c : component) c.clear();
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       unsigned char p[4];
-      pixelAt(x, y, p);
+      pixelAt(x, y, width, p);
       if (!adaptive) {
         file.insert(file.end(), p, p + 4);
         continue;
@@ -89,21 +102,36 @@
     }
     if (!adaptive) continue;
     // The marker is 2, 2, then the width's high and low bytes: 2048 gives 8, 0.
-    file.insert(file.end(), {2, 2, static_cast<unsigned char>(kWidth >> 8), static_cast<unsigned char>(kWidth & 255)});
+    file.insert(file.end(), {2, 2, static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width & 255)});
     for (auto& c : component) encodeComponent(c, &file);
   }
   return file;
 }
 
-const std::vector<unsigned char>& fileOf(bool adaptive) {
-  // Both files are built on the first call, outside any timed loop, and shared by the engine and
-  // stb benchmarks, so both decode identical bytes.
-  static const std::vector<unsigned char> files[2] = {makeFile(false), makeFile(true)};
-  return files[adaptive ? 1 : 0];
+const std::vector<unsigned char>& fileOf(bool adaptive, int width) {
+  // Each file is built when it is first asked for, outside any timed loop, and shared by the
+  // engine and stb benchmarks, so both decode identical bytes. A filtered run builds only the
+  // files it needs. References to map elements stay valid when further files are added.
+  static std::map<std::pair<bool, int>, std::vector<unsigned char>> files;
+  const std::pair<bool, int> key(adaptive, width);
+  auto found = files.find(key);
+  if (found == files.end()) found = files.emplace(key, makeFile(adaptive, width)).first;
+  return found->second;
+}
+
+// Sets the rate and the label of a finished decode benchmark, the same way for both decoders.
+void reportPicture(benchmark::State& state, bool adaptive, int width) {
+  // This counts decoded pixel bytes, not file size, so flat and adaptive runs compare on the same
+  // scale.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rgbeBytesOf(width));
+  state.SetLabel(std::string(adaptive ? "adaptive " : "flat ") + std::to_string(width) + "x" +
+                 std::to_string(heightOf(width)));
 }
 
 void BM_HdrEngine(benchmark::State& state) {
-  const auto& file = fileOf(state.range(0) != 0);
+  const bool adaptive = state.range(0) != 0;
+  const int width = static_cast<int>(state.range(1));
+  const auto& file = fileOf(adaptive, width);
   for (auto _ : state) {
     CZeImage* image = zeDecodeRadiance(file.data(), file.size(), "bench.hdr");
     if (!image) {
@@ -113,15 +141,21 @@
     benchmark::DoNotOptimize(image->data());
     image->drop();
   }
-  // This counts decoded pixel bytes, not file size, so flat and adaptive runs compare on the same
-  // scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
-  state.SetLabel(state.range(0) ? "adaptive" : "flat");
+  reportPicture(state, adaptive, width);
 }
-BENCHMARK(BM_HdrEngine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdrEngine)
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({1, 4096})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HdrStb(benchmark::State& state) {
-  const auto& file = fileOf(state.range(0) != 0);
+  const bool adaptive = state.range(0) != 0;
+  const int width = static_cast<int>(state.range(1));
+  const auto& file = fileOf(adaptive, width);
   for (auto _ : state) {
     int w = 0, h = 0, channels = 0;
     // Asks stb for 4 float channels per pixel.
@@ -133,10 +167,16 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
-  state.SetLabel(state.range(0) ? "adaptive" : "flat");
+  reportPicture(state, adaptive, width);
 }
-BENCHMARK(BM_HdrStb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdrStb)
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({1, 4096})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurlNoiseGenerate(benchmark::State& state) {
   for (auto _ : state) {
